Every call to `WSAAsyncGetHostByName` starts its own thread, so a program that asks for many names at once gets as many threads, all sitting in the resolver. Please limit asynchronous look-ups to 32 resolving at the same time. Requests beyond that should still return a handle at once and be resolved in the order they were made as earlier ones finish, so their answers may come later than today. Cancelling a request that is still waiting should succeed and mean its name is never looked up. A waiting request whose window has been destroyed should be skipped too.

Today the number of resolver threads is decided entirely by the callers. `WSAAsyncGetHostByName` records the request under `L().mu`, releases the lock and then runs `std::thread(RunLookup, req, std::string(name)).detach()`. `RunLookup` performs one blocking `Resolve`, handles one answer and ends. Nothing between the call and the thread asks how many look-ups are already in progress.

This matters because the thread spends its life blocked in the resolver. When a name server is slow, a worker can stay there for seconds, and a burst of requests during that time adds one thread for each name. The only brake is the operating system refusing a thread, which turns into `WSAENOBUFS` for whichever caller happens to come next. That is a poor limit, because it affects the whole process and not just the look-ups.

I want a fixed ceiling with a queue behind it. `Lookups` gets a worker count and a deque of waiting requests, and `kMaxWorkers` is 32. Below the ceiling a request gets a thread immediately, as now. At the ceiling it goes to the back of the deque, and a worker that finishes its look-up takes the oldest waiting request instead of ending. I prefer this to refusing the excess with an error, because the callers in the socket layer would then have to learn to retry a request that is perfectly valid.

I also considered permanent pool threads sleeping on a condition variable. They would save some thread starts, but they would stay around when there is nothing to look up and would need a wake-up protocol. A worker that ends as soon as the deque is empty keeps the detached-thread model and needs no condition variable. A program that makes one look-up at a time therefore still gets one short-lived thread for each.

The delicate part is the moment when a worker decides to end. If a request were queued just after the last worker had found the deque empty, nobody would ever serve it. So `RunWorker` takes the next request and decrements `workers` under the same hold of `L().mu`, and the submitting side compares `workers` with `kMaxWorkers` and queues under that mutex as well. Either the worker sees the new request, or the submitter sees the lower count and starts a thread.

Starting the thread has to move under the lock for a similar reason. If I reserved a slot first and started the thread after releasing the mutex, other callers could queue behind slots whose threads then fail to start, and those requests would be stranded. With the start inside the lock, `workers` is incremented only after `std::thread` has succeeded. The new thread does its slow `Resolve` without the lock, so holding the mutex during creation costs little. A failed start still erases the record and reports `WSAENOBUFS`.

Take 100 requests made in quick succession while no earlier look-up is in progress and the resolver is slow. The present lines start 100 threads. With the ceiling, the first 32 requests get a thread each and the other 68 become `kWaiting`, while all 100 calls return their handles without waiting for the resolver. When the first worker finishes, it takes request 33. The visible cost is that request 33 cannot be answered until one of the first 32 is done, which I accept as the point of the limit.

Cancelling needs a new case. For a running request, `WSACancelAsyncRequest` only marks it `kCancelled` and leaves the record for the worker to drop, because the thread cannot be pulled out of the resolver. If request 40 of those 100 is cancelled at once, today its thread still resolves the name to the end and then discards the result. As a waiting request it can simply leave both the deque and the map, and the call returns 0. Its name is never resolved and its buffer is never written. A second cancel no longer finds the id in the map and gets `WSAEALREADY`, since the id is not zero and is below `nextId`.

A cancelled request that is already running keeps its slot until `Resolve` returns. If 32 abandoned look-ups hang on a dead name server, new requests wait for them. Releasing the slot at cancel time would let the thread count grow past the ceiling again, which is the very thing I want to prevent. I chose 32 so that ordinary use stays well clear of that situation.

The window may also disappear while a request waits. `TakeWaitingLocked` checks `WindowOwnerLocked` before handing a request to a worker and drops the record when the window is dead, so no resolver time is spent on an answer nobody can receive. It takes `WindowMutex()` while `L().mu` is held, which agrees with the lock order documented in the internal header. The window can still be destroyed after that check, so the finishing step has to keep its own check for a dead window.

The name must now outlive the call that submitted it, so it moves into `Request` as a `std::string` and is not touched after the request is published. That lets the worker read it without the lock. The part of `RunLookup` that deals with the result becomes `FinishLocked`, which expects the caller to hold the mutex, so that answering one request and taking the next form a single critical section. `RunWorker` replaces its own `req` only after that section, so its reference to the finished request is released outside the lock.

A test should start clearly more than 32 look-ups of `localhost`, each with its own buffer, and check that every handle is answered exactly once with no error. A second one should start the same number, cancel them all before pumping the queue, expect 0 for each and then see no answer arrive. A third should destroy the window with requests outstanding and then check that a look-up for a new window is still answered, which shows that the worker count has not leaked. None of these should assert which requests had to wait, since that depends on how fast the resolver is.

@@ -1,12 +1,15 @@
-// Host look-ups with getaddrinfo (IPv4): one detached worker thread per asynchronous request.
+// Host look-ups with getaddrinfo (IPv4). Asynchronous requests run on detached worker threads,
+// at most kMaxWorkers at a time; further requests wait their turn.
 #include "platform/host_lookup.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -95,7 +98,8 @@
 }
 
 struct Request {
-  enum class State { kRunning, kCancelled, kPosted };
+  enum class State { kWaiting, kRunning, kCancelled, kPosted };
+  std::string name;
   std::uint64_t id;
   HWND hwnd;
   UINT message;
@@ -105,9 +109,14 @@
   std::shared_ptr<ThreadContext> owner;
 };
 
+// Look-ups resolving at the same time, each on its own thread.
+constexpr int kMaxWorkers = 32;
+
 struct Lookups {
   std::mutex mu;
   std::unordered_map<std::uint64_t, std::shared_ptr<Request>> requests;
+  std::deque<std::shared_ptr<Request>> waiting;  // the kWaiting requests, oldest first
+  int workers = 0;  // below kMaxWorkers only while `waiting` is empty
   std::uint64_t nextId = 1;
 };
 
@@ -117,12 +126,10 @@
   return *lookups;
 }
 
-void RunLookup(std::shared_ptr<Request> req, std::string name) {
-  Resolved result;
-  int err = Resolve(name.c_str(), result);
+// Posts the answer of a resolved request, or drops the request when nobody wants the answer
+// any more. Caller holds L().mu.
+void FinishLocked(const std::shared_ptr<Request>& req, int err, const Resolved& result) {
   std::size_t need = err == 0 ? HostEntSize(result) : 0;
-
-  std::lock_guard<std::mutex> lock(L().mu);
   if (req->state == Request::State::kCancelled) {
     L().requests.erase(req->id);
     return;
@@ -148,6 +155,38 @@
   req->state = Request::State::kPosted;
 }
 
+// Takes the oldest waiting request whose window is still alive, or nullptr when there is
+// none. Caller holds L().mu.
+std::shared_ptr<Request> TakeWaitingLocked() {
+  while (!L().waiting.empty()) {
+    std::shared_ptr<Request> req = std::move(L().waiting.front());
+    L().waiting.pop_front();
+    std::lock_guard<std::mutex> windowLock(WindowMutex());
+    if (WindowOwnerLocked(req->hwnd)) {
+      req->state = Request::State::kRunning;
+      return req;
+    }
+    L().requests.erase(req->id);  // window gone: not worth resolving
+  }
+  return nullptr;
+}
+
+// Worker thread: resolves `req`, then waiting requests until none is left.
+void RunWorker(std::shared_ptr<Request> req) {
+  while (req) {
+    Resolved result;
+    int err = Resolve(req->name.c_str(), result);
+    std::shared_ptr<Request> next;
+    {
+      std::lock_guard<std::mutex> lock(L().mu);
+      FinishLocked(req, err, result);
+      next = TakeWaitingLocked();
+      if (!next) --L().workers;
+    }
+    req = std::move(next);
+  }
+}
+
 struct BlockingEntry {
   hostent entry{};
   std::vector<char> storage;
@@ -189,18 +228,23 @@
   req->buf = buf;
   req->buflen = buflen;
   req->owner = std::move(owner);
-  {
-    std::lock_guard<std::mutex> lock(L().mu);
-    req->id = L().nextId++;
-    L().requests[req->id] = req;
-  }
-  try {
-    std::thread(RunLookup, req, std::string(name)).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(L().mu);
-    L().requests.erase(req->id);
-    WSASetLastError(WSAENOBUFS);
-    return nullptr;
+  req->name = name;
+  std::lock_guard<std::mutex> lock(L().mu);
+  req->id = L().nextId++;
+  L().requests[req->id] = req;
+  if (L().workers < kMaxWorkers) {
+    // Started under the lock, so that requests only ever wait for workers that really run.
+    try {
+      std::thread(RunWorker, req).detach();
+    } catch (const std::system_error&) {
+      L().requests.erase(req->id);
+      WSASetLastError(WSAENOBUFS);
+      return nullptr;
+    }
+    ++L().workers;
+  } else {
+    req->state = Request::State::kWaiting;
+    L().waiting.push_back(req);
   }
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(req->id));
 }
@@ -215,6 +259,10 @@
   }
   Request& req = *it->second;
   switch (req.state) {
+    case Request::State::kWaiting:  // no worker has it yet: the name is never resolved
+      L().waiting.erase(std::find(L().waiting.begin(), L().waiting.end(), it->second));
+      L().requests.erase(it);
+      return 0;
     case Request::State::kRunning:
       req.state = Request::State::kCancelled;  // the worker drops the answer and the record
       return 0;
